On a machine with several displays, the game always asks for its window on the first display and takes its size from that one, even when the player is working on another. We want it to open, windowed or fullscreen, on the display that holds the mouse pointer, sized for that display. Wayland tells clients nothing about the pointer, so the first display stays the choice there.

The first display is hard-wired in three spots. `usable_area()` passes index 0 to both `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`, so the size from `window_size` is worked out for display 0. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL2 carries display index 0 in its low bits and so means "centred on display 0". The same constant goes to `SDL_SetWindowPosition` when the window has to shrink because its frame does not fit. All three have to agree: a window that opens on the second display and is then re-centred with the plain constant would jump back to the first.

The pointer is the best hint of where the player is, since the game has no window of its own before this moment. `start_video` has succeeded by then, so SDL can answer both `SDL_GetGlobalMouseState` and the display queries. I walk the displays and test their bounds with `SDL_PointInRect` instead of calling `SDL_GetPointDisplayIndex`, because that function only came with SDL 2.24 and the loop is short. A display number in `Options` would be the other route, but that struct is declared elsewhere, and players would have to know how SDL numbers their screens.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the bounds of display 0 are used and the window is centred there. With the new lines, display 0 does not contain the point and display 1 does, so index 1 goes to `usable_area` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. With the pointer at (300, 400) the index is 0, and that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the result is today's. The fullscreen flag goes into the same `SDL_CreateWindow` call, so a fullscreen start follows the chosen display as well.

Wayland needs its own branch. SDL cannot know the global pointer position there and may report (0, 0), which could select whichever output sits at the origin, so I return 0 for that driver and keep the present choice. The same fallback covers a pointer that lies in no display's bounds and a display whose bounds cannot be read. For the later re-centring I ask `SDL_GetWindowDisplayIndex` which display the window is really on, because a window manager may have placed it elsewhere. That call returns a negative number on failure, and `std::max` turns it into 0.

A test would need several displays, for example an X server with two outputs: put the pointer on the second output, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1. It should also cover the shrinking path, where the window must stay on that output. With a single display the index is always 0, so existing runs on one screen should probably see no difference.

@@ -125,12 +125,13 @@
         SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
         started_ = true;
         if (!start_video(error)) return false;
-        const OutRect usable = usable_area();
+        const int display = pointer_display();
+        const OutRect usable = usable_area(display);
         const OutRect size = window_size(usable.w, usable.h, options.scale);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow("BLOXEN X", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.w, size.h, flags);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow("BLOXEN X", centred, centred, size.w, size.h, flags);
         if (!window_) return fail(error);
         set_icon();
         if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -244,12 +245,28 @@
     void close_audio() override { speaker_.close_device(); }
 
   private:
-    // The part of the desktop windows may take.
-    static OutRect usable_area() {
+    // The display to open on: the one with the mouse pointer, where the player is at work.
+    // The first one when no display holds the pointer, and on Wayland, which tells no client
+    // where the pointer is.
+    static int pointer_display() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::string_view(driver) == "wayland") return 0;
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return i;
+        }
+        return 0;
+    }
+
+    // The part of that display windows may take.
+    static OutRect usable_area(int display) {
         SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
-        SDL_GetDisplayBounds(0, &whole);
+        SDL_GetDisplayBounds(display, &whole);
         SDL_Rect usable = whole;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = whole;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = whole;
         return room_for_windows({whole.x, whole.y, whole.w, whole.h},
                                 {usable.x, usable.y, usable.w, usable.h});
     }
@@ -335,7 +352,10 @@
         const OutRect fits = window_size(usable.w - left - right, usable.h - top - bottom);
         if (fits.w >= size.w) return;
         SDL_SetWindowSize(window_, fits.w, fits.h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // On the display it is on: the plain "centred" would take it to the first one.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 
     // The one translation of SDL's events; false for those the game has no use for.
